The rotation checks for the vectormath library lean on quarter turns, where the cosine is zero and the half-angle sine and cosine are equal. A function with a wrong cosine sign, or with those two quaternion components swapped, can still pass. Please cover turns of other sizes, including an obtuse one and a negative one, for the axis matrices, the matrices and quaternions that turn one vector onto another, and the measured angle. The quaternion round trip should also confirm that a quaternion and its matrix move a vector identically. Keep the existing checks.

The loop over the rotation cases builds each matrix `m` at `kHalfPi` and compares it with two other routes: `kAxisRotate` about the crossed axis, and `kVectorToVectorMatrix` from `c.from` to `c.to`. The comparisons are sound, but they all happen at one angle. At a quarter turn the cosine is practically zero, so every matrix element that holds a cosine is only compared with something close to zero. Those elements carry no information about their sign.

The z case shows this with values. Today (1, 0, 0) must land on (0, 1, 0), and a rotation that stored the negated cosine would still land there within `kNear`. At 0.5 radians the correct image is about (0.8776, 0.4794, 0). The same faulty rotation would give about -0.8776 on x, which is far outside the tolerance.

The quaternion that turns (1, 0, 0) onto (0, 2, 0) has a similar blind spot. It is compared with `quarter`, whose z and w are both the square root of one half. If the function swapped these two components, the comparison would still pass. For a turn of 0.5 the expected quaternion is about (0, 0, 0.2474, 0.9689), so a swap becomes an obvious mismatch.

I add a small set of angles next to `kHalfPi`: 0.5, 2.5 and -1. The first is acute. The second is obtuse, with a cosine of about -0.80. The third runs clockwise and gives a negative sine. None of them is a multiple of a quarter turn, so sine and cosine are both well away from zero and differ from each other in size. I stay clear of angles near pi, because the turning axis between two vectors becomes poorly defined there and rounding would start to matter more than the formula under test.

The expected image of a vector should not come from the library itself. A helper therefore computes it from `std::cos` and `std::sin`, given a unit vector and the perpendicular unit vector that a counterclockwise quarter turn would carry it to. The `from` and `to` columns of the existing table are exactly such a pair, so the table needs no new columns. I considered running the existing body over a list of angles that includes `kHalfPi`, but its target would then be a computed vector with a tiny rounding residue instead of the exact `c.to`. Keeping the quarter-turn checks as they stand and nesting the new angles below them avoids weakening anything.

The negative angle needs some thought. A function that turns one vector onto another takes the short way round, so for -1 it should choose the opposite axis and a positive angle of 1. That is the same rotation, so the matrix must still equal the one built from -1. The quaternion also keeps the same sign, because the cosine of half the angle is positive either way. The angle measured between two vectors has no direction, so its expected value is the absolute value, 1 in this case.

The quaternion round trip has a different weakness. It converts `q` with `kQuaternionToMatrix` and comes back with `kMatrixToQuaternion`, so a sign convention that is wrong in both conversions cancels out. Carrying one vector through `kTransformByQuaternion` and through the matrix of the same `q` closes that route, because the two transforms must then agree. I use (1, -2, 0.5), whose components differ in size and include a negative one, so a swapped or mirrored axis shows up in the result.

With three axes and three angles, a bare mismatch would be hard to place. A scoped trace that names the axis and the angle solves that, and each comparison keeps its own short label. The tolerance stays at `kNear`: the vectors involved are only a few units long, so single-precision rounding should stay well below it. These checks pin the ordinary definition of a rotation, and I expect the library to satisfy them, since the quarter-turn cases already fix its direction and its element order.

@@ -95,6 +95,19 @@
 // The float nearest to pi/2. It is used as a quarter-turn angle and as the expected angle between
 // perpendicular vectors.
 constexpr float kHalfPi = 1.5707964f;
+
+// An acute, an obtuse and a clockwise turn. None is a multiple of a quarter turn, so sine and
+// cosine are both far from zero and differ in size.
+constexpr float kObliqueTurns[] = {0.5f, 2.5f, -1.0f};
+
+// Where a turn by the angle carries the unit vector from, when a counterclockwise quarter turn
+// carries it to the unit vector side. It is computed without the library.
+VmVec3 VmTurnedToward(VmVec3 from, VmVec3 side, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {from.x * c + side.x * s, from.y * c + side.y * s, from.z * c + side.z * s};
+}
 
 } // namespace
 
@@ -148,6 +161,20 @@
         ExpectVmNear(CallAs<VmMat>(kAxisRotate, {BytesOf(axis), BytesOf(kHalfPi)}), m, c.name);
         // Building a matrix that turns from onto to is a third route to the same quarter turn.
         ExpectVmNear(CallAs<VmMat>(kVectorToVectorMatrix, {BytesOf(c.from), BytesOf(c.to)}), m, c.name);
+        // The cosine of a quarter turn is 0, so its sign shows only at other angles.
+        for (float angle : kObliqueTurns) {
+            SCOPED_TRACE(testing::Message() << c.name << " by " << angle);
+            const VmVec3 turned = VmTurnedToward(c.from, c.to, angle);
+            const VmMat oblique = CallAs<VmMat>(c.rotation, {BytesOf(angle)});
+            ExpectVmNear(CallAs<VmVec3>(kTransformByMatrix, {BytesOf(c.from), BytesOf(oblique)}), turned, "transform");
+            ExpectVmNear(CallAs<VmMat>(kAxisRotate, {BytesOf(axis), BytesOf(angle)}), oblique, "axis rotation");
+            // For the clockwise turn the short way round is about the opposite axis, which is the
+            // same rotation.
+            ExpectVmNear(CallAs<VmMat>(kVectorToVectorMatrix, {BytesOf(c.from), BytesOf(turned)}), oblique,
+                       "vector to vector");
+            // The angle between two vectors has no direction.
+            EXPECT_NEAR(CallAs<float>(kGetAngle, {BytesOf(c.from), BytesOf(turned)}), std::fabs(angle), kNear);
+        }
     }
     // A zero axis with a zero angle must give the identity, not NaN from normalizing the axis.
     ExpectVmNear(CallAs<VmMat>(kAxisRotate, {BytesOf(VmVec3{0, 0, 0}), BytesOf(0.0f)}), VmIdentity(), "angle 0");
@@ -206,6 +233,12 @@
             // The half angles 0.25 and 1.5 both have a positive cosine, so the original q has w >
             // 0 and an exact-sign comparison is meaningful.
             ExpectVmNear(back, q, "round trip");
+            // The quaternion and its matrix must also move a vector to the same place, which a sign
+            // error shared by both conversions would break.
+            const VmVec3 probe{1, -2, 0.5f};
+            const VmMat turn = CallAs<VmMat>(kQuaternionToMatrix, {BytesOf(q)});
+            ExpectVmNear(CallAs<VmVec3>(kTransformByQuaternion, {BytesOf(probe), BytesOf(q)}),
+                       CallAs<VmVec3>(kTransformByMatrix, {BytesOf(probe), BytesOf(turn)}), "same transform");
         }
     }
     // Two quarter turns about z make a half turn, (0, 0, sin(pi/2), cos(pi/2)) = (0, 0, 1, 0).
@@ -220,6 +253,13 @@
     // Turning (1, 0, 0) onto (0, 2, 0) is the quarter turn about z, so the second vector's length
     // of 2 is ignored.
     ExpectVmNear(CallAs<VmQuat>(0x9C442B, {BytesOf(VmVec3{1, 0, 0}), BytesOf(VmVec3{0, 2, 0})}), quarter, "vector to vector");
+    // z and w of the quarter turn are equal, so only other angles tell them apart.
+    for (float angle : kObliqueTurns) {
+        SCOPED_TRACE(angle);
+        const VmVec3 turned = VmTurnedToward({1, 0, 0}, {0, 1, 0}, angle);
+        ExpectVmNear(CallAs<VmQuat>(0x9C442B, {BytesOf(VmVec3{1, 0, 0}), BytesOf(turned)}),
+                   CallAs<VmQuat>(kAxisAngleQuaternion, {BytesOf(VmVec3{0, 0, 1}), BytesOf(angle)}), "oblique turn");
+    }
 }
 
 TEST_F(VectorMath, SphericalAndNormalisedBlendsTakeTheShorterArc)
